Dragging a knob costs far more drawing than it shows. When several queued mouse moves are handled within one of the window's idle passes, every redraw request from the moving control triggers another idle pass, although the running pass draws once its input is done. The tick also asks for the host's value of a parameter the user is holding, then discards it. Input handled inside a pass should be drawn once, at its final position, and held parameters should not be polled. Redraws requested outside a pass must still happen immediately, and the edits sent to the host must stay the same.

The path that matters is tick(), which runs about every 30 milliseconds for as long as the panel is open. It compares the host's value of each parameter with shown, passes differences to the panel, and then calls panel.idle(). Panel declares that call as input first, then redrawing and showing every changed control. So on a platform where the pass itself reads the queued input, mouse moves are handled inside panel.idle(), and the drawing that belongs to them follows in the same call.

The waste comes from the third callback given to the panel in the constructor. A control that follows the mouse uses it to ask for its change to be shown, and the callback answers every request with panel.idle(). When the move came from the message loop, that is right, because nothing else is about to draw. When the move was read by a pass already running, the nested call redraws and presents a position that the next queued move replaces, and the outer pass would draw the last one anyway.

Take a mouse that reports 1000 times a second and a tick of 30 milliseconds. About 30 moves can wait for one tick. If each of them changes the knob and asks to be shown, the present code makes 30 nested calls to panel.idle() besides the one from tick(), so 31 in all. With the request ignored inside the running pass, there is one call, and it draws the knob where the last move left it. The 29 positions before that were presented back to back within one pass, so hardly any of them was of use to the user.

The callback therefore has to know whether this window's pass is running. A small scope object, IdlePass, records the window's address while the pass runs and puts the previous one back at the end. The callback calls panel.idle() only if the recorded window is not its own. The record sits in this file and not in ClapWindow, because the fact is needed only between the calls that start a pass and the callback, and the class declaration can stay as it is. A plain static is enough, since the window is specified to live on the main thread.

I considered limiting redraws by time instead, for example by ignoring requests that come within a few milliseconds of the last one. That would also thin out requests from the message loop, where the last position would then wait for the next tick, or stay undrawn if the host offers no timer. Checking for a running pass has no such gap: a request is ignored only when a draw is already due at the end of the same call. It also needs no clock and no tuning constant.

Nesting needs some care. A handler can call out to the host, and the host may tick another window from there. IdlePass keeps the outer address and restores it, so the second window ignores only its own requests and the first window's mark returns afterwards. If the host ticks the same window again from inside a handler, tick() still calls panel.idle() directly, so a direct tick is never suppressed. Only the control's request is.

A handler may also lead the host to close the window during the pass. The destructor of IdlePass must therefore not touch the window. It writes back a stored address and follows no pointer, so it is safe even if the ClapWindow is gone by then. The callback only compares addresses, too.

The loop in tick() has a smaller waste of the same kind. It calls link.hostValue(index) first and only then tests editing[index], so the value of a held parameter is fetched through a std::function and dropped. Testing editing first means five calls instead of six while one knob is dragged. shown is still left alone for that parameter, so the first tick after the gesture compares again exactly as before. For a parameter not being edited, the comparison and the order of parameterChanged are the same.

I leave the values sent to the host as they are. Each move that the control reports as a change still reaches change() and goes out through link.sendEdit, because a host recording automation may want the intermediate values, and merging them would alter the result and not just the cost. setParent also ends with a panel.idle(), and it gets the same mark, so that input arriving while the window opens follows the same rule.

A test should queue several moves on a knob, call tick() once, and check that the surface shows the last position and that sendEdit received every change in order. A second one should deliver a move outside a pass and expect it to be drawn at once. A third can count hostValue calls during an open gesture and expect none for the held index, then end the gesture and expect a differing host value to appear at the next tick.

@@ -1,8 +1,9 @@
 /*
  * Joins the editor panel to the plug-in, bringing values in by polling and sending the user's
  * edits out as they happen. setParent fills shown with the host's values, opens the panel and
- * starts the timer; each tick then passes on just the values that differ from shown. The timer is
- * the window's own on Windows and the host's elsewhere.
+ * starts the timer; each tick then passes on just the values that differ from shown and runs one
+ * idle pass, which draws once for all the input it handles. The timer is the window's own on
+ * Windows and the host's elsewhere.
  */
 #include "clap/window.h"
 
@@ -19,6 +20,26 @@
 // How often the window looks for host changes and input.
 constexpr uint32_t kTickMilliseconds = 30;
 
+// Marks the idle pass that a window runs, for as long as the object lives. A pass handles its input
+// first and draws afterwards, so a control that asks to be shown from inside the pass needs no
+// drawing of its own. Passes of different windows may nest through the host, hence the outer one is
+// put back at the end. A window may go during its pass: the addresses are compared, never followed.
+// Main thread only, like the windows.
+class IdlePass {
+public:
+    explicit IdlePass(const ClapWindow* window) : outer(running) { running = window; }
+    ~IdlePass() { running = outer; }
+    IdlePass(const IdlePass&) = delete;
+    IdlePass& operator=(const IdlePass&) = delete;
+
+    // Whether the innermost pass is this window's.
+    static bool runsFor(const ClapWindow* window) { return running == window; }
+
+private:
+    static inline const ClapWindow* running = nullptr;
+    const ClapWindow* const outer;
+};
+
 #ifdef _WIN32
 // startTimer uses the object's address as the timer id, so the id leads back to the window and the
 // timer must stop before the object goes.
@@ -32,7 +53,11 @@
 ClapWindow::ClapWindow(ClapWindowLink link)
     : link(std::move(link)), panel({[this](int32_t index, bool started) { edit(index, started); },
                                     [this](int32_t index, float value) { change(index, value); },
-                                    [this] { panel.idle(); }}) {}
+                                    [this] {
+                                        // The window's own pass draws after its last input; only
+                                        // input from outside one must be shown from here.
+                                        if (!IdlePass::runsFor(this)) panel.idle();
+                                    }}) {}
 
 ClapWindow::~ClapWindow() {
     // KillTimer needs the panel's child window, so the timer is stopped while the panel is still
@@ -64,19 +89,24 @@
     if (!panel.open(native, values)) return false;
     panel.getFrame()->takeFocusOnClick(); // CLAP forwards no keys: it takes its own
     startTimer();
+    const IdlePass pass(this);
     panel.idle();
     return true;
 }
 
 void ClapWindow::tick() {
     for (int32_t index = 0; index < kNumParams; ++index) {
+        // The user's hand wins, so the host's value is not even asked for. shown stays as it was
+        // meanwhile, so the first tick after the gesture compares again and shows a value that
+        // still differs.
+        if (editing[index]) continue;
         const float value = link.hostValue(index);
-        // shown stays as it was when a parameter is skipped, so the first tick after the gesture
-        // compares again and shows a value that still differs.
-        if (editing[index] || value == shown[index]) continue; // the user's hand wins
+        if (value == shown[index]) continue;
         shown[index] = value;
         panel.parameterChanged(index, value);
     }
+    // However many mouse moves wait, they are drawn once, where the last of them leaves the control.
+    const IdlePass pass(this);
     panel.idle();
 }
 
